CopyMechanism is slower than it should be on two common kinds of input. The lines of a THERMO section, often the bulk of a mechanism file, are gathered one by one with two small appends each. The same happens to the rest of the copy once a split keyword line leaves no room to write in place, and the finished text is then scanned again just to find its lines. Please make both cases copy unchanged neighbouring lines together and drop the second scan. The copied text, its lines, the line origins, the THERMO text and the failure for a missing END must stay as they are.

Two branches of this pass still work line by line. In CopyText::Add, once own_ holds a string, every line costs an append of its bytes and another append of kCrLf. In Copier::Add, every line of the THERMO section goes through LineBuffer::Add, which makes the same two appends. Both branches mostly see lines that already stand in the normalised copy, closed by CR LF and directly after one another, so most of those calls copy bytes that are contiguous at the source.

The own_ branch pays a second time in CopyText::Finish. After moving the string into text_, it assigns LinesOf(text_) to lines_, which looks at the whole text again for line ends and builds a new vector. The pass has just written those lines itself and knew the size of each one. The reserved storage behind lines_ is thrown away at the same moment.

This fallback is not exotic. It is enough that the first line is "ELEM H O" with no comment before it. That line and its CR LF take 10 bytes, and "ELEMENTS" with its CR LF fills exactly those 10. The names line "H O" needs 5 more, which would run into text that is not read yet, so the rest of the file goes to own_. One compact keyword line at the top therefore decides how the whole remaining mechanism is copied.

The tool for this already exists in platform/text_ops.h. LineCopier takes a text and an output string, holds back lines that follow one another with CR LF in that text, and appends them as one piece. For a line that was cut at its comment, or one that does not view the text at all, it writes what is pending and then appends the line with its own CR LF. The bytes in the output are the same as those the two appends give today. I prefer it to a second hand-written run tracker, and a small AddLine helper can choose between AddFromText and Add from the from_text flag for both users.

Holding lines back is only safe while their source bytes stay put, so I check that for each user. Once CopyText has switched to its own string, Add returns from the first branch and no longer writes into text_, so pending runs remain valid until Finish. There they have to be appended before text_ is replaced by the move. The order in Finish is therefore LineCopier's Finish first, then the move.

The THERMO section needs more care, because lines after it may be written in place over the bytes the section occupied. While section_ is kThermo, Copier::Add returns without touching text_, so nothing is overwritten during the section. At the "END" line I finish the pending run before section_ becomes kAfter, and so before any later line can reach CopyText. If the END never comes, the pending bytes are simply never copied. That is harmless, since thermo_text is filled only in the kAfter case.

For the line views I can do without a scan. Every line in the copy is followed by exactly two bytes, so the sizes in order determine all positions. In the fallback branch I push the view as it arrives and use nothing but its size later. After the move, Finish walks lines_ once and points each view into text_, advancing by the size plus 2. The earlier entries, made while writing in place, have the right sizes too, so they go through the same loop. Pushing final views straight into own_ would be fragile, because the string may still grow and move when several keyword lines are split.

With lines_ surviving the fallback, its reservation matters more. The constructor reserves exactly the number of input lines, yet an ELEMENTS or SPECIES line with names gives two lines. A compact file without blank lines can thus exceed the reservation by one or two entries and make both vectors grow. Reserving two more entries covers the ordinary case of one such line for each keyword. Further split lines still work and merely let the vectors grow as they do now.

Take the text "ELEM H O", "END", "SPEC", "H2", "O2", "END", each closed by CR LF. Today the six lines from "H O" on cost twelve appends to own_, and then LinesOf reads all 42 bytes of the result. With LineCopier, "H O" costs two appends, the first "END" one, "SPECIES" two, and "H2", "O2" and "END" go together in one, so six in total. The line sizes 8, 3, 3, 7, 2, 2 and 3 put the lines at offsets 0, 10, 15, 20, 29, 33 and 37, which is where LinesOf finds them today.

For the section, take "THERMO ALL", "300. 1000. 5000.", an empty line and "END". Today that is four LineBuffer::Add calls and eight appends. Afterwards the keyword costs two appends and the other three lines arrive as one piece of 25 bytes. The THERMO text is 33 bytes either way, with the empty line kept. A section whose lines carry comments gains less, because each cut line ends a run. The shrink_to_fit stays for that case, as the string still grows in steps there.

Some tidying follows from this. The separate string no longer has to be optional, since LineCopier needs a string to refer to from the start, so a plain string with a flag replaces it. LineCopier must be declared after the string it writes to, in both classes. LineBuffer is no longer used here, which makes the text_file.h include unnecessary, and <optional> goes as well, because extract_thermo.h brings it in for its own member.

A test should pin the results rather than the number of appends. Useful cases are a split first line followed by both plain and commented lines, with the returned lines compared to LinesOf of the text, and several split keyword lines so that the separate string may have to grow. Another is a THERMO section with empty and commented lines followed by a REACTIONS section, which would expose a run copied too late. A section without END should still leave thermo_text empty and set thermo_failure.

@@ -2,34 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
-#include "platform/text_file.h"
 #include "platform/text_ops.h"
 #include "run/tag_sections.h"
 
 namespace kestrelon {
 namespace {
+
+// Adds `line` to `to`; one that views the text `to` copies from
+// (`from_text`) is copied in one piece with its neighbours there.
+void AddLine(LineCopier& to, std::string_view line, bool from_text) {
+  if (from_text) {
+    to.AddFromText(line);
+  } else {
+    to.Add(line);
+  }
+}
 
 // The copy's text, written over the normalised copy it is read from: its
 // memory is the input's size and already the process's. A line is written
 // only where the text is read already; where one would not be (a keyword
 // line split in two, with no comment before it to make room), the rest of
-// the copy goes to memory of its own.
+// the copy goes to memory of its own, and the text is left as it is until
+// Finish.
 class CopyText {
  public:
   // The lines written go to `lines`.
   CopyText(std::string& text, std::vector<std::string_view>& lines)
-      : text_(text), end_(text.data() + text.size()), lines_(lines) {}
+      : text_(text),
+        end_(text.data() + text.size()),
+        lines_(lines),
+        own_lines_(text, own_) {}
 
   // `line` views the text when `from_text`; `unread`: where the text not
   // read yet begins.
   void Add(std::string_view line, bool from_text, const char* unread) {
-    if (own_) {
-      own_->append(line);
-      own_->append(kCrLf, 2);
+    if (in_own_) {
+      AddLine(own_lines_, line, from_text);
+      // Only the size counts here: Finish puts the view in its place.
+      lines_.push_back(line);
       return;
     }
     const char* const line_end = line.data() + line.size();
@@ -53,21 +66,28 @@
       at_ += line.size() + 2;
       return;
     }
-    own_.emplace();
-    own_->reserve(text_.size() + 64);
-    own_->assign(base, at_);
+    in_own_ = true;
+    own_.reserve(text_.size() + 64);
+    own_.assign(base, at_);
     Add(line, from_text, unread);
   }
 
   // Leaves the copy's text in the text given, and its lines in `lines`.
   void Finish() {
     Flush();
-    if (!own_) {
+    if (!in_own_) {
       text_.resize(at_);
       return;
     }
-    text_ = std::move(*own_);
-    lines_ = LinesOf(text_);
+    // What is pending still views the text replaced next.
+    own_lines_.Finish();
+    text_ = std::move(own_);
+    // Every line is closed by CR LF, so the sizes tell where each begins.
+    const char* begin = text_.data();
+    for (std::string_view& line : lines_) {
+      line = std::string_view(begin, line.size());
+      begin += line.size() + 2;
+    }
   }
 
  private:
@@ -86,16 +106,22 @@
   size_t at_ = 0;  // the copy's size while written in place
   const char* run_begin_ = nullptr;
   const char* run_end_ = nullptr;
-  std::optional<std::string> own_;
+  bool in_own_ = false;  // the copy is written to own_, not in place
+  std::string own_;
+  LineCopier own_lines_;  // writes to own_
 };
 
 // Where the lines of the tagged copy go.
 class Copier {
  public:
   Copier(std::string& normalised, size_t lines, MechanismCopy& copy)
-      : copy_(copy), text_(normalised, copy.lines), out_(normalised) {
-    origin_.reserve(lines);
-    copy.lines.reserve(lines);
+      : copy_(copy),
+        text_(normalised, copy.lines),
+        out_(normalised),
+        thermo_lines_(normalised, thermo_) {
+    // The ELEMENTS and the SPECIES line may each give two lines.
+    origin_.reserve(lines + 2);
+    copy.lines.reserve(lines + 2);
   }
 
   // A line of the tagged copy; `from_text` when it views the normalised
@@ -103,14 +129,18 @@
   void Add(std::string_view line, bool from_text, int from,
            const char* unread) {
     if (section_ == Section::kThermo) {
-      thermo_.Add(line);
-      if (line == "END") section_ = Section::kAfter;
+      AddLine(thermo_lines_, line, from_text);
+      if (line == "END") {
+        // The lines after the section may be written over its text.
+        thermo_lines_.Finish();
+        section_ = Section::kAfter;
+      }
       return;
     }
     if (section_ == Section::kBefore && line == "THERMO") {
       section_ = Section::kThermo;
       thermo_line_ = from;
-      thermo_.Add(line);
+      thermo_lines_.Add(line);
       return;
     }
     if (line.empty()) return;
@@ -130,7 +160,7 @@
                                       input.file, known ? thermo_line_ : 0)
                                  .PermissiveCleans();
     } else if (section_ == Section::kAfter) {
-      copy_.thermo_text = std::move(thermo_.mutable_text());
+      copy_.thermo_text = std::move(thermo_);
       // Held until the files are published.
       copy_.thermo_text.shrink_to_fit();
     }
@@ -143,7 +173,8 @@
   CopyText text_;
   std::string& out_;
   std::vector<int> origin_;
-  LineBuffer thermo_;
+  std::string thermo_;
+  LineCopier thermo_lines_;  // writes to thermo_
   Section section_ = Section::kBefore;
   int thermo_line_ = 0;
 };
